When ReadRegularFile turns a name down, the reason often does not say what is there. A pipe and a device both give "it is not a regular file". A socket is reported as Unreadable with a system error, although ReadFailure documents sockets as NotRegular. A symbolic link with a missing target reads as if nothing had that name. The refusal should name a pipe, socket or device, and report NotRegular for these and for folders even when opening them fails. A dangling link stays Missing but should be described as a link. Existing results for regular files must not change.

ReadRegularFile learns what a name stands for only after `open` has succeeded, because the `S_ISREG` test works on the result of `fstat`. Anything that fails to open goes straight to `Failure(errno)`, which knows nothing but the error number. It maps ENOENT and ENOTDIR to Missing and every other error to Unreadable, with the text from `strerror`. So the quality of the answer depends on whether the object happens to be openable, and not on what it is.

A socket is the clearest case. On Linux, `open` on a Unix domain socket fails with ENXIO, so the caller gets Unreadable and "No such device or address". The comment on `ReadFailure::Kind` lists a socket under NotRegular, next to folders, pipes and devices, so the present result contradicts the declared contract. The text is also misleading, because the name does exist. A folder or pipe that the user has no permission to read takes the same path and comes back as Unreadable with "Permission denied", although granting permission would not make it acceptable.

The second weakness is in the branch that does work. It distinguishes a folder from everything else, and everything else shares the words "it is not a regular file". The mode from `fstat` already says whether the object is a pipe or a device, so that information is simply dropped. The gradient, location text and record readers, and the file commands, all pass names into this function. They probably show the reason to the user, who then has to find out separately what is in the way.

I want one function that turns a mode into the refusal, so that both routes give the same kind and the same words. `NotRegular` keeps "it is a folder" exactly as it is. For the others it starts from the existing sentence and appends " but a pipe", " but a socket" or " but a device". Keeping that sentence as a prefix means that a check which looks for it as a substring still matches, and an unknown file type still gets the plain sentence. Character and block devices share one word, since the difference does not help somebody who picked the wrong name.

For the failed open I add `OpenFailure`, which asks `stat` about the path after the fact. Calling `stat` before `open` would also identify a socket, but it would add a system call to every successful read. It would also invite the assumption that the later `open` sees the same object. With the lookup on the failure path only, the decision to accept a file still rests on `fstat` of the descriptor that is actually read. The lookup by name can only change how a failure is described, so a race with another process costs at most a less exact message.

The error number has to survive these extra calls, since `stat` and `lstat` may overwrite `errno`. `OpenFailure` therefore takes it as an `int` parameter, and `Failure(error)` uses that saved value. If `stat` fails, or finds a regular file, the ordinary answer stands. A regular file without read permission is still Unreadable with "Permission denied", and a name with nothing behind it is still Missing with the system's words.

A dangling link needs `lstat`, because `stat` follows the link and fails just as `open` did. I ask only when `Failure` has already classified the error as Missing, which covers both ENOENT and ENOTDIR from the target. The kind stays Missing, because there is no file to read, and callers that branch on the kind should not see a difference. Only the reason changes. If a folder earlier in the path is absent, `lstat` fails too and the system's text remains.

Take a socket at `view.sock`. Today the result is Unreadable, "No such device or address"; afterwards it is NotRegular, "it is not a regular file but a socket". Take a link `last.mnd` whose target has been deleted. Today it gives Missing, "No such file or directory", and afterwards Missing, "it is a link to a missing file". A named pipe that can be read opens without waiting because of `O_NONBLOCK`, so it still reaches the `fstat` branch and now gets "it is not a regular file but a pipe".

Tests should pin the kind and the reason for a bound socket, a pipe made with `mkfifo`, `/dev/null` and a dangling link, and confirm that a folder still reads "it is a folder". A plain missing name belongs there as well, so that the link wording does not leak into it. A folder with its read permission removed should give NotRegular, but that case must be skipped when the tests run as root, where the open succeeds and the other branch answers. I still have to check whether any existing test compares the old pipe or device text in full.

@@ -11,10 +11,41 @@
 
 namespace {
 
+// The refusal of anything but a regular file, in words that name what is there instead.
+ReadFailure NotRegular(mode_t mode) {
+    std::string reason = "it is not a regular file";
+    if (S_ISDIR(mode))
+        reason = "it is a folder";
+    else if (S_ISFIFO(mode))
+        reason += " but a pipe";
+    else if (S_ISSOCK(mode))
+        reason += " but a socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        reason += " but a device";
+    return {ReadFailure::Kind::NotRegular, reason};
+}
+
 ReadFailure Failure(int error) {
     const bool missing = error == ENOENT || error == ENOTDIR;
     return {missing ? ReadFailure::Kind::Missing : ReadFailure::Kind::Unreadable,
             std::strerror(error)};
+}
+
+// Why `path` could not be opened, `error` being what open() left in errno. A socket can never
+// be opened, and a folder, pipe or device may be closed to this user: what they are says more
+// than the system's error does. The look at the name only words the failure; whether a file is
+// accepted is decided on its open descriptor.
+ReadFailure OpenFailure(const std::string& path, int error) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return NotRegular(info.st_mode);
+
+    ReadFailure failure = Failure(error);
+    // stat follows links, so a link that leads nowhere shows only to lstat.
+    if (failure.kind == ReadFailure::Kind::Missing && ::lstat(path.c_str(), &info) == 0 &&
+        S_ISLNK(info.st_mode))
+        failure.reason = "it is a link to a missing file";
+    return failure;
 }
 
 // Closes the descriptor when the read ends, whichever way.
@@ -34,13 +65,12 @@
     // are not affected by the flag.
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (file.fd < 0)
-        return Failure(errno);
+        return OpenFailure(path, errno);
     struct stat info {};
     if (::fstat(file.fd, &info) != 0)
         return Failure(errno);
     if (!S_ISREG(info.st_mode))
-        return ReadFailure{ReadFailure::Kind::NotRegular,
-                           S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file"};
+        return NotRegular(info.st_mode);
     if (whole && static_cast<std::uint64_t>(info.st_size) > limit)
         return ReadFailure{ReadFailure::Kind::TooLarge, "it holds " + std::to_string(info.st_size) +
                                                             " bytes, more than the " +
